A `user-dirs.dirs` file is a shell fragment that people edit by hand, but we misread some ordinary shell spellings of its assignments. A line that starts with `export`, or that writes the home folder as `${HOME}`, is ignored, so the user gets the usual folder instead of the chosen one. `XDG_DESKTOP_DIR="$HOME"/Desktop` is worse: it is read as the home folder itself, which means that the directory is disabled. Please make `userDirectory` understand these three spellings, including quoted or escaped blanks after `"$HOME"/`. Lines in the customary form must give the same result as today.

`pathInLine` recognises one form of assignment: optional blanks, the key, an equals sign, a double quote, and then either `$HOME` or an absolute path. That is the customary form of these lines, but the file is a shell fragment, and a shell accepts more. Somebody who edits it by hand can easily use a spelling that works in a shell and that we misunderstand. `userDirectory` is called from `StandardFolders.cpp` with the configuration text, the key, the usual name and the home folder, so a misread line probably ends up as a wrong standard folder.

Two of the spellings are ignored. With `export XDG_DESKTOP_DIR="$HOME/Desk"`, the text after the leading blanks is `export`, so `skip(line, key)` fails and the function returns `std::nullopt`. With `XDG_DESKTOP_DIR="${HOME}/Desk"`, `skip(line, homeVariable)` fails because the character after the dollar sign is a brace. `isInHome` is then false, `path` is `${HOME}/Desk`, and the check for a leading slash rejects it. According to its contract, `userDirectory` then falls back to the usual name in the home folder, as if the file did not mention the key.

The third spelling is misread rather than ignored. In `XDG_DESKTOP_DIR="$HOME"/Desk`, the remaining text after `$HOME` is `"/Desk`. `unquoted` returns the text up to the closing quote, which is empty here. The combination of `isInHome` and an empty `path` is accepted, because `"$HOME"` alone is a legitimate value. It stands for the home folder itself, and the contract of `userDirectory` defines that as disabled. The user has chosen a folder and we conclude that there is none, so this is the case that matters most to me.

For `export`, I add `skipExport`, which runs just before the key is compared. It works on a copy of the text and only takes over the result if a blank follows the keyword. A name such as `exported` therefore stays whole, and a line without the keyword is not touched. For the braces, a second call of `skip` with `${HOME}` is enough. It is only evaluated if `$HOME` does not match, so at most one of the two spellings is removed.

For the partly quoted value, I could turn `unquoted` into a complete reader of shell words and use it for every value. That would also change what we return for a line such as `"/data/Desk"x`, where the text behind the closing quote is dropped today. I do not want to alter lines that already give a sensible path. So the new reader, `unquotedWord`, is used only if the home variable is directly followed by a closing quote and a slash. Today that combination always yields an empty `path`, so no useful result can be lost. All other values still go through `unquoted`.

Once the quote behind the variable is closed, the rest of the value follows the rules for unquoted text. It ends at a blank or at a shell operator such as a semicolon, so a comment after a blank does not become part of the path. Quotes may open again, as in `"$HOME"/"My Desk"` or `"$HOME"/'My Desk'`, and blanks inside them belong to the path. A backslash quotes the next character, except between single quotes, where a shell keeps it literally. I also let a carriage return end the word, because a file with Windows line ends would otherwise give a folder name with an invisible last character.

Take `/home/me` as the home folder and `Desktop` as the usual name. For `XDG_DESKTOP_DIR="$HOME"/Desk`, `path` is empty today and `userDirectory` returns nothing. With the change, `isOnlyHomeQuoted` is true, `unquotedWord` receives `/Desk`, and the result is `/home/me/Desk`. For `export XDG_DESKTOP_DIR="${HOME}/Desk"`, the line is ignored today and the result is `/home/me/Desktop`. With the change, it is `/home/me/Desk` as well.

The acceptance check behind `path` can stay as it is. `unquotedWord` is only called with text that begins with a slash, and it copies that slash first, so its result always passes. `"${HOME}"` alone has no slash behind the closing quote, so it goes through `unquoted`, gives an empty `path`, and now means disabled, just as `"$HOME"` does. The comment above `pathInLine` should name the additional spellings, since its single example would otherwise suggest that there is only one.

A test should pin down each of the three spellings on its own and `export` together with `${HOME}`. For the partly quoted form, it should cover a name with blanks in either kind of quotes, a name with an escaped blank, a comment after the value, and a carriage return at the end. It should also check that `"${HOME}"` means disabled, that `exportXDG_DESKTOP_DIR=` is still ignored, and that the customary form gives the same path as before.

@@ -8,6 +8,10 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view homeVariable = "$HOME";
+constexpr std::string_view homeVariableInBraces = "${HOME}";
+constexpr std::string_view exportKeyword = "export";
+/// What ends a shell word outside quotes. The carriage return is among them for files with Windows line ends.
+constexpr std::string_view wordEnds = " \t\r;&|<>()";
 
 /// Removes `prefix` from `text`; false if `text` does not begin with it.
 bool skip(std::string_view& text, std::string_view prefix)
@@ -27,6 +31,37 @@
     return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
+/// Removes a leading `export` and the blanks behind it. A name that merely begins with these letters stays.
+void skipExport(std::string_view& text)
+{
+    std::string_view rest = text;
+    if (skip(rest, exportKeyword) && rest.find_first_of(blanks) == 0) {
+        skipBlanks(rest);
+        text = rest;
+    }
+}
+
+/// The text up to the end of the shell word, without the quotes around parts of it. A backslash quotes the character
+/// behind it, except between single quotes.
+std::string unquotedWord(std::string_view text)
+{
+    std::string result;
+    std::optional<char> quote;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && wordEnds.find(c) != std::string_view::npos) {
+            break;
+        }
+        if (quote ? c == *quote : (c == '"' || c == '\'')) {
+            quote = quote ? std::nullopt : std::optional(c);
+            continue;
+        }
+        i += c == '\\' && quote != '\'' && i + 1 < text.size() ? 1 : 0;
+        result += text[i];
+    }
+    return result;
+}
+
 /// The text up to the closing quote. A backslash quotes the character behind it.
 std::string unquoted(std::string_view text)
 {
@@ -39,10 +74,12 @@
 }
 
 /// The path that a line such as `XDG_DESKTOP_DIR="$HOME/Desktop"` assigns to `key`; nothing for any other line. These
-/// files may only contain absolute paths and paths in the home folder.
+/// files may only contain absolute paths and paths in the home folder. As they are shell fragments, `export` may stand
+/// in front of the key, and the home folder may also be written as in `"${HOME}/Desktop"` or `"$HOME"/Desktop`.
 std::optional<std::string> pathInLine(std::string_view line, std::string_view key, std::string_view home)
 {
     skipBlanks(line);
+    skipExport(line);
     if (!skip(line, key)) {
         return std::nullopt;
     }
@@ -54,8 +91,10 @@
     if (!skip(line, "\"")) {
         return std::nullopt;
     }
-    const bool isInHome = skip(line, homeVariable);
-    const std::string path = unquoted(line);
+    const bool isInHome = skip(line, homeVariable) || skip(line, homeVariableInBraces);
+    // In `"$HOME"/Desktop`, the quotes end before the path does.
+    const bool isOnlyHomeQuoted = isInHome && line.starts_with("\"/");
+    const std::string path = isOnlyHomeQuoted ? unquotedWord(line.substr(1)) : unquoted(line);
     if (!path.starts_with('/') && !(isInHome && path.empty())) {
         return std::nullopt;
     }
